Scene durations in formats 0 and 2, and scene positions, always pad the frame number after the whole seconds to two digits. In high-speed footage above 100 frames per second that number can need three, so its width varies: 5 frames show as "05" but 105 frames as "105", and columns of times stop lining up. Pad it to the width the frame rate calls for. Texts at 100 frames per second or below must stay as they are.

Both functions split a frame count into whole seconds `s` and remaining frames `f`, and print `f` with `%.2d`. That precision is a minimum, so a larger number is never cut, but the field is only a fixed width while the frames within a second run from 0 to 99. At 120 frames per second they run to 119. The texts then mix two and three digits, and "10.50" looks later than "10.105" although it is the shorter length.

With 1205 frames at 120 frames per second, `s` is 10 and `f` is 5. Format 0 gives "10.05" today and will give "10.005"; format 2 goes from "10s 05fr" to "10s 005fr". The position of frame 1205 goes from "0:00:10:05" to "0:00:10:005". With 1305 frames, `f` is 105 and format 0 already gives "10.105", which stays. At 25 frames per second the width is still two, so frame 249 keeps "0:00:09:24".

The width has to come from the rate and not from the number being printed, because the purpose is that all texts of one video agree. Two digits suffice up to and including 100 frames per second, where the highest frame number is 99, and three suffice up to 1000. So I start at two digits and add one for each power of ten, from 100 upwards, that lies strictly below the rate. A fractional rate such as 119.88 falls out of the same comparison without being rounded first. A rate taken from a damaged header could be enormous yet finite, so I stop at ten digits, the most a 32-bit unsigned frame count can have.

`Format` takes its precision as digits inside the pattern and has no way to pass it as an argument. I could assemble each pattern at run time, but there are six duration patterns and one for positions, and they would become hard to read. A small helper that returns the padded frame text lets the patterns stay literal, with `%s` in the last field. The hours, minutes and seconds keep their present precisions.

Two texts stay outside this. The duration text that comes from `FormatFramePosition` follows the information panel, and padding it differently here would make the two disagree. A format 2 length below one second is just the number and "fr", with no field before it to line up with, so it remains unpadded. How `f` is computed does not change either: durations still round it and positions still cut it.

The caption code replaces a scene's duration text with `%U` as well as filling `%U` in. Both directions call the same function, so they still match each other, but a duration typed literally into a caption for a video above 100 frames per second would need the new width to be recognised. Tests should pin 1205 and 1305 frames at 120 for both duration formats and for positions, the boundary at exactly 100, where two digits remain, and a sub-second format 2 length at 120, such as 5 frames giving "5fr".

@@ -17,6 +17,17 @@
 // 0.99999999999954); cutting that would show one frame too few.
 constexpr double kCutTolerance = 1e-9;
 
+// The frames after the whole seconds, with zeros in front up to the width of
+// the highest frame number within a second: two digits up to 100 frames per
+// second, three up to 1000 and so on. No frame count has more than ten digits,
+// so an absurd rate from a damaged header pads no further than that.
+QString PaddedFrames(std::int64_t frames, double frameRate) {
+  constexpr int kMaxDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+  int digits = 2;
+  for (double limit = 100; limit < frameRate && digits < kMaxDigits; limit *= 10) ++digits;
+  return QString::number(frames).rightJustified(digits, QLatin1Char('0'));
+}
+
 }  // namespace
 
 QString SceneDurationText(std::uint32_t frames, double frameRate, int format) {
@@ -30,15 +41,17 @@
   }
   const auto s = std::int64_t(std::trunc(frames / frameRate));
   const auto f = std::int64_t(std::nearbyint(frames - double(s) * frameRate));
+  const QString padded = PaddedFrames(f, frameRate);
   const std::int64_t h = s / 3600, m = (s / 60) % 60, sec = s % 60;
   if (format == 0) {
-    if (h > 0) return Format(QStringLiteral("%d:%.2d:%.2d.%.2d"), {h, m, sec, f});
-    if (m == 0) return Format(QStringLiteral("%.2d.%.2d"), {sec, f});
-    return Format(QStringLiteral("%.2d:%.2d.%.2d"), {m, sec, f});
+    if (h > 0) return Format(QStringLiteral("%d:%.2d:%.2d.%s"), {h, m, sec, padded});
+    if (m == 0) return Format(QStringLiteral("%.2d.%s"), {sec, padded});
+    return Format(QStringLiteral("%.2d:%.2d.%s"), {m, sec, padded});
   }
-  if (h > 0) return Format(QStringLiteral("%dh %.2dmn %.2ds %.2dfr"), {h, m, sec, f});
-  if (m > 0) return Format(QStringLiteral("%dmn %.2ds %.2dfr"), {m, sec, f});
-  if (sec > 0) return Format(QStringLiteral("%ds %.2dfr"), {sec, f});
+  if (h > 0) return Format(QStringLiteral("%dh %.2dmn %.2ds %sfr"), {h, m, sec, padded});
+  if (m > 0) return Format(QStringLiteral("%dmn %.2ds %sfr"), {m, sec, padded});
+  if (sec > 0) return Format(QStringLiteral("%ds %sfr"), {sec, padded});
+  // Below a second the number stands alone and needs no padding.
   return QString::number(f) + QStringLiteral("fr");
 }
 
@@ -51,7 +64,8 @@
   if (!UsableRate(frameRate)) return QStringLiteral("??");
   const auto s = std::int64_t(std::trunc(frame / frameRate + kCutTolerance));
   const auto f = std::int64_t(std::trunc(frame - double(s) * frameRate + kCutTolerance));
-  return Format(QStringLiteral("%d:%.2d:%.2d:%.2d"), {s / 3600, (s / 60) % 60, s % 60, f});
+  return Format(QStringLiteral("%d:%.2d:%.2d:%s"),
+                {s / 3600, (s / 60) % 60, s % 60, PaddedFrames(f, frameRate)});
 }
 
 }  // namespace tavrin
